The helpers that build interrupted migrations and undos mostly trust that their setup worked. A record that did not stay behind, or a migrated folder without its link, its files, a mapping or an emptied task history, goes unnoticed. So does a tree copied into a folder that already stood at the destination. The test then fails later in recovery, where the cause is hard to see. Leaving a record, migrating a folder and copying a tree should each confirm the state they promise and, when it is missing, fail right there with a message naming the paths or history concerned.

These helpers exist to put a disk into a state that recovery then has to sort out, so a test built on them is only as good as that state. At present just two things are checked: migrateFolder aborts when the task's status is not completed, and copyTree compares the exit code of cp with 0. Everything else is assumed. If an assumption breaks, the first failing check is probably one about a recovery outcome, which points at the wrong code.

leaveRecord is the plainest case. It constructs an OperationJournal and lets it die at the end of the function. The constructor throws if it cannot write, but nothing looks at the folder after the destructor has run. What matters to a test is the state after that moment: the record file still there and the lock file gone. If the destructor ever removed the record, a following recovery would find nothing to do, and a test expecting an empty result could pass for the wrong reason.

To check this, the journal has to be destroyed before the check runs, so I put it in an inner block and keep its path() in a string outside. The journal's documentation says the lock is the same name with ".lock" in place of ".json", and that it goes with its owner, so the lock path follows from the record path. I use QVERIFY2 here because leaveRecord returns void, the same situation in which copyTree already uses a QTest macro.

For migrateFolder a completed status is the engine's own word, and the engine is part of what these tests exercise. I want to look at the disk and the history independently: a link at source whose target is fx.targetOf(source), the files at the target, a mapping, and no task left. The last point covers a real hole, because the result of QFile::remove on the task file is ignored today. Asking fx.tasks() is better than testing that return value, since an empty task history is what the following scene needs, however it came about.

The obvious way to compare the files would be the snapshot that migrateFolder already takes. I decide against it, because snapshotTree includes modes, owners and nanosecond times, and the fixture offers volumes such as vfat and an ext4 that keeps whole seconds. A correct migration there could differ in those details, and the helper would reject a good scene. Relative names and sizes of regular files survive on any of these volumes, so I compare those. The returned snapshot stays exactly what it is, since tst_historyfaults keeps it for later use.

With the helper's own two files in an otherwise empty folder, the list taken before the migration is "a.txt (5 bytes)" and "sub/b.bin (98304 bytes)", because 96 * 1024 is 98304. Suppose b.bin were missing at the target although the task said completed. Today migrateFolder returns the snapshot and the test carries on with half a tree. With the check, it aborts with a message giving the target path, the one file found there and the two that were expected.

Links and special files are left out of that list on purpose: following a relative link from its new place would give a different size or none. The mapping check asks only that there is at least one, not exactly one, because a test may migrate several folders in one fixture. A failure here uses qFatal, as the status check just above it does, since the function has to return a list and a QTest macro cannot return from it.

copyTree has a quieter problem. When a directory already stands at the destination, cp -a copies into it. Copying /x/Store/Docs to an existing folder /x/Docs creates /x/Docs/Docs and exits with 0, so the present check passes while the tree is one level too deep. With the new check, the call fails before cp starts and says that a folder already stands at /x/Docs. QFileInfo::isDir follows links, which is right here, because cp also goes through a link to a directory given as its destination.

I considered passing -T to cp instead. That would avoid the nesting, but it would merge the tree into whatever the folder holds, and the result would again not be a copy of the source alone. Refusing is more honest for a helper that promises a copy at a place. Callers such as tst_undorecovery copy to a restore path or to the source's place, which are probably clear at that moment. An existing regular file at the destination is still handed to cp as before.

The exit code check remains equally strict, but its message changes: it names both paths and the status instead of showing only two numbers. As with the current QCOMPARE, a failing QVERIFY2 returns only from the helper, so the comment about QTest::currentTestFailed() still applies and needs only its macro name changed. The same limit holds for leaveRecord, and I say so there too.

I see no need for separate tests of the helpers, because each scene that uses them now runs these checks. What should be confirmed is that the existing suites pass unchanged, in particular that no call to copyTree hands over an existing folder as its destination. The comment at the top of the file should also say that these three helpers check their work, so that whoever writes the next scene knows that a failure in one of them means the setup and not the recovery.

@@ -5,6 +5,8 @@
  * disk at that moment. leaveRecord gives the record to an OperationJournal, and recoverOperations
  * then recovers whatever records are left. migrateFolder and copyTree build the disk states the
  * records describe, and operationsFolderNames lists what remains in the journal folder afterwards.
+ * leaveRecord, migrateFolder and copyTree check the state they promise, so a scene that did not
+ * come about fails where it is built and not in the recovery that follows.
  */
 #include "JournalScenes.h"
 
@@ -15,11 +17,51 @@
 #include "support/TreeSnapshot.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
 namespace orvalink::test {
+
+namespace {
+
+// The regular files below `root` with their sizes, sorted. Times, modes and owners are left out:
+// not every volume of the fixture can keep them.
+QStringList filesBelow(const QString& root)
+{
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files << QStringLiteral("%1 (%2 bytes)")
+                     .arg(base.relativeFilePath(it.filePath()), QString::number(it.fileInfo().size()));
+    }
+    files.sort();
+    return files;
+}
+
+// What the state after migrateFolder lacks, `files` being those the source held; empty when it is
+// as promised.
+QString migratedFolderProblem(const EngineFixture& fx, const QString& source, const QStringList& files)
+{
+    const QString target = platform::standardizedPath(fx.targetOf(source));
+    const QFileInfo link(source);
+    if (!link.isSymLink() || link.symLinkTarget() != target)
+        return QStringLiteral("no link to %1 stands at %2").arg(target, source);
+    const QStringList arrived = filesBelow(target);
+    if (arrived != files)
+        return QStringLiteral("%1 holds [%2], not [%3]").arg(target, arrived.join(", "), files.join(", "));
+    if (fx.mappings().isEmpty())
+        return QStringLiteral("the mapping history is empty");
+    if (!fx.tasks().isEmpty())
+        return QStringLiteral("the task history still holds a task");
+    return {};
+}
+
+} // namespace
 
 JournalRecord journalRecordFor(const EngineFixture& fx, JournalKind kind, const QString& source)
 {
@@ -56,9 +98,17 @@
 
 void leaveRecord(const JournalRecord& record)
 {
-    // The journal object lives only until the function returns, and nothing marks the record
-    // finished.
-    OperationJournal journal(record);
+    QString path;
+    {
+        // The journal object lives only until this block ends, and nothing marks the record
+        // finished.
+        OperationJournal journal(record);
+        path = journal.path();
+    }
+    // As in copyTree, a failure returns only from this helper.
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no record was left at %1").arg(path)));
+    const QString lock = path.chopped(QStringLiteral(".json").size()) + QStringLiteral(".lock");
+    QVERIFY2(!QFile::exists(lock), qPrintable(QStringLiteral("the lock file %1 was left").arg(lock)));
 }
 
 QList<RecoveredOperation> recoverOperations(EngineFixture& fx)
@@ -73,19 +123,28 @@
     tree.fileOfSize("sub/b.bin", 96 * 1024);
     // Taken before migrating, because afterwards the source path holds the link.
     const QStringList whole = snapshotTree(source);
+    const QStringList files = filesBelow(source);
     const auto result = fx.migrate(source);
     // qFatal aborts the whole test process, not just the current test.
     if (result.task.status != TaskStatus::completed)
         qFatal("%s", qPrintable(describe(result)));
     QFile::remove(fx.taskStore.filePath());
+    const QString problem = migratedFolderProblem(fx, source, files);
+    if (!problem.isEmpty())
+        qFatal("%s", qPrintable(problem));
     return whole;
 }
 
 void copyTree(const QString& from, const QString& to)
 {
-    // QCOMPARE returns only from this helper, so a caller must check QTest::currentTestFailed()
+    // Into a folder that stands at `to`, or a link to one, cp would copy one level too deep and
+    // still succeed.
+    QVERIFY2(!QFileInfo(to).isDir(), qPrintable(QStringLiteral("a folder already stands at %1").arg(to)));
+    // QVERIFY2 returns only from this helper, so a caller must check QTest::currentTestFailed()
     // itself; "--" keeps a path that starts with "-" from being read as an option.
-    QCOMPARE(QProcess::execute("cp", {"-a", "--", from, to}), 0);
+    const int status = QProcess::execute("cp", {"-a", "--", from, to});
+    QVERIFY2(status == 0, qPrintable(QStringLiteral("cp -a from %1 to %2 ended with status %3")
+                                         .arg(from, to, QString::number(status))));
 }
 
 QStringList operationsFolderNames()
